Password files can only hold accounts hashed with PBKDF2-HMAC-SHA256. A line whose scheme is `pbkdf2-sha512` makes loading fail, so accounts hashed elsewhere with SHA-512 need new passwords before they can move over. Please accept `name:pbkdf2-sha512:ITERATIONS:SALT:HASH` next to the existing form, mixed freely in one file, and check logins against it. The format error should mention both schemes. Loading should also refuse a `pbkdf2-sha512` line whose hash is not 64 bytes, and a `pbkdf2-sha256` line whose hash is 64 bytes. Newly generated lines stay on `pbkdf2-sha256`.

SHA-256 is fixed in two places today. `Load` throws unless `parts[1]` equals `pbkdf2-sha256`, and `Derive` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and fills a 32-byte buffer. Relaxing only the check in `Load` would not be enough: a SHA-512 account would load, but `Accepts` would derive 32 bytes, find that `entry->hash` has 64, and reject the correct password. The scheme has to reach the derivation as well.

The obvious route is to store the scheme in each entry. However, `Entry` is declared in the class header with just `iterations`, `salt` and `hash`, and I want to keep this change inside the implementation. The stored hash already carries the information, because a SHA-256 digest has 32 bytes and a SHA-512 digest has 64. I can therefore choose the function from the hash length, provided that `Load` guarantees that the length and the written scheme agree. Hiding a flag in the iteration count would also avoid a new member, but it would make that field mean two things.

`Derive` should take the `EVP_MD` to use and size its buffer with `EVP_MD_size`, so that function and output length cannot drift apart. I prefer this to passing the wanted length. PBKDF2 can produce output of any length, so deriving exactly as many bytes as the entry holds would let a shortened stored hash match, and an empty one would match any password. With the function as the parameter, anything other than a 64-byte stored hash still leads to a 32-byte SHA-256 result, and the size comparison in `Accepts` keeps rejecting entries of another length.

The agreement check in `Load` covers two mismatches. A `pbkdf2-sha512` line whose hash decodes to 32 bytes would otherwise be checked with SHA-256, contrary to its label. A `pbkdf2-sha256` line with a 64-byte hash loads today but can never match, and under the length rule it would silently be treated as SHA-512. Both should throw `std::runtime_error` with the line number and the scheme, like the existing format error. A `pbkdf2-sha256` hash of some other wrong length, say 20 bytes, keeps its present behaviour: it loads and accepts no password. Tightening that case is not needed for this feature.

Take `ana:pbkdf2-sha512:210000:S:H` on line 1, where S stands for a Base64 salt and H for the Base64 of a 64-byte hash. At present `iterations` is 210000 and `ok` is true, but the scheme comparison fails and `Load` throws, saying that line 1 is not `name:pbkdf2-sha256:ITERATIONS:SALT:HASH`. With the change the entry loads, `Accepts` derives 64 bytes with SHA-512 and 210000 iterations, and the right password matches. If H decodes to 32 bytes instead, `Load` throws because the length does not fit `pbkdf2-sha512`.

An existing line such as `ana:pbkdf2-sha256:200000:S:H` with a 32-byte hash takes the same path as before: the length is not 64, so `EVP_sha256()` is chosen and the result has 32 bytes. `Line` passes `EVP_sha256()` explicitly, so the accounts it produces keep their scheme and iteration count. The program prints that line for the user to store, and I see no reason to change what it generates just because more can be read.

The format error has to mention both schemes, otherwise it would give wrong advice about a file that now loads. The tests I know of check for the exception type, so the new wording should not disturb them. The opening comment also needs to say that either hash function may be in use. The class comment in the header describes only the SHA-256 form and deserves a follow-up of its own.

Tests should load a file with one account of each scheme and check that both accept their own password and reject a wrong one. The SHA-512 row needs a hash computed independently, because `Line` does not produce one. Two more rows should pin the mismatches: a 32-byte hash under `pbkdf2-sha512` and a 64-byte hash under `pbkdf2-sha256`, each expecting `std::runtime_error`. An unknown scheme such as `pbkdf2-sha1` should still throw.

@@ -1,7 +1,8 @@
 /*
- * Keeps the page's accounts as PBKDF2-HMAC-SHA256 hashes and checks HTTP Basic credentials against
- * them. Load parses the file into a map keyed by name; Accepts decodes the header, derives a hash
- * with the entry's own salt and iteration count, compares it in constant time, and then remembers
+ * Keeps the page's accounts as PBKDF2-HMAC hashes (SHA-256 or SHA-512) and checks HTTP Basic
+ * credentials against them. Load parses the file into a map keyed by name; Accepts decodes the
+ * header, derives a hash with the entry's own salt, iteration count and hash function, compares it
+ * in constant time, and then remembers
  * a SHA-256 digest of the whole header so repeated requests skip the derivation. The remembered
  * set sits behind a shared pointer with its own mutex, so copies share it and Accepts may run on
  * several server threads.
@@ -21,12 +22,22 @@
 // Used only for lines that Line writes; Load takes any positive count found in the file.
 constexpr int kIterations = 200000;
 
-QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations) {
-    // 32 bytes, the SHA-256 output length.
-    QByteArray hash(32, '\0');
+// The SHA-512 output length in bytes; SHA-256 gives 32.
+constexpr qsizetype kSha512Size = 64;
+
+// An entry does not keep its scheme: the length of the stored hash tells which function made it.
+// Load refuses lines where the two disagree about SHA-512.
+const EVP_MD* FunctionOf(const QByteArray& stored) {
+    return stored.size() == kSha512Size ? EVP_sha512() : EVP_sha256();
+}
+
+QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations,
+                  const EVP_MD* function) {
+    // Always the full output length of the function, whatever the length of the stored hash.
+    QByteArray hash(EVP_MD_size(function), '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), int(hash.size()),
+                          int(salt.size()), iterations, function, int(hash.size()),
                           reinterpret_cast<unsigned char*>(hash.data())) != 1) {
         throw std::runtime_error("the password could not be hashed");
     }
@@ -55,15 +66,24 @@
         // "ana:pbkdf2-sha256:200000:S:H" gives five parts and 200000; four parts leave ok false,
         // so the check below fails before parts[1] is read.
         const int iterations = parts.size() == 5 ? parts[2].toInt(&ok) : 0;
-        if (!ok || parts[1] != u"pbkdf2-sha256" || iterations < 1 || parts[0].isEmpty()) {
+        if (!ok || (parts[1] != u"pbkdf2-sha256" && parts[1] != u"pbkdf2-sha512") ||
+            iterations < 1 || parts[0].isEmpty()) {
             throw std::runtime_error("line " + std::to_string(number) + " of " +
                                      path.toStdString() +
-                                     " is not name:pbkdf2-sha256:ITERATIONS:SALT:HASH");
+                                     " is not name:pbkdf2-sha256:ITERATIONS:SALT:HASH" +
+                                     " or name:pbkdf2-sha512:ITERATIONS:SALT:HASH");
+        }
+        const QByteArray hash = QByteArray::fromBase64(parts[4].toLatin1());
+        // Accepts picks the hash function by this length, so it must not contradict the scheme.
+        if ((parts[1] == u"pbkdf2-sha512") != (hash.size() == kSha512Size)) {
+            throw std::runtime_error("line " + std::to_string(number) + " of " +
+                                     path.toStdString() +
+                                     " has a hash whose length does not fit " +
+                                     parts[1].toStdString());
         }
         // QMap::insert replaces an earlier entry, so of two lines with one name the last wins.
-        passwords.entries_.insert(parts[0],
-                                  {iterations, QByteArray::fromBase64(parts[3].toLatin1()),
-                                   QByteArray::fromBase64(parts[4].toLatin1())});
+        passwords.entries_.insert(
+            parts[0], {iterations, QByteArray::fromBase64(parts[3].toLatin1()), hash});
     }
     return passwords;
 }
@@ -92,7 +112,8 @@
     if (entry == entries_.constEnd()) {
         return false;
     }
-    const QByteArray hash = Derive(pair.mid(colon + 1), entry->salt, entry->iterations);
+    const QByteArray hash = Derive(pair.mid(colon + 1), entry->salt, entry->iterations,
+                                   FunctionOf(entry->hash));
     // Sizes are checked first because CRYPTO_memcmp compares a fixed length; its time does not
     // depend on where the bytes differ.
     if (hash.size() != entry->hash.size() ||
@@ -115,5 +136,5 @@
         .arg(name)
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(Derive(password, salt, kIterations).toBase64()));
+             QString::fromLatin1(Derive(password, salt, kIterations, EVP_sha256()).toBase64()));
 }
